`table update` and `table delete` work on exactly one row, named by `--row`, although `table dump` can already pick rows with `--where`. Correcting or clearing a group of rows therefore means dumping the numbers and running one command per row, and a failure halfway leaves the group half done.

Let both commands take `--where` instead of `--row`, with exactly one of the two required. All matching rows should change together or not at all, after a yes/no question that states how many there are. Print that number afterwards, and refuse a condition that matches nothing. `--row` should keep working as it does now.

At present `update` and `remove` each open one command through `db.command` and handle `a.row` inside it, and both subcommands mark `--row` as required. There is no other way to say which row is meant. `dump`, on the other hand, builds a `Condition` from its `--where` assignments and hands it to `each`, so the table commands can already express a selection, but only for reading.

The cost shows as soon as several rows need the same correction. Take a table where rows 3, 8 and 12 have F equal to a, and G should become b in all of them. Today that takes a dump to learn the three numbers and then three runs of `table update`, with `--row 3`, `--row 8` and `--row 12`. Each run is its own transaction, so if the second one fails, row 3 is changed and rows 8 and 12 are not.

With the new option the same job is `table update T --where F=a G=b`. It finds the three rows, asks whether 3 rows are to be modified, changes them in one `db.command`, and prints 3. If any row refuses the value, the exception leaves the command and everything rolls back, because `Database::command` keeps earlier writes only for a documented stop.

The condition should mean the same thing in a dump and in an edit, since the natural way to work is to dump with a condition, look at the rows, and then edit with the same condition. I therefore move the loop out of `dump` into `where_condition` and call it from both sides. The loop body stays as it is: the assignments are joined with AND and their values are bound in order, so the dump gets the same `Condition` as before.

The two edits differ only in what they do to one row, so a single function, `edit_rows`, decides which rows are meant and runs the per-row action on them. The alternative is to repeat the selection, the question and the transaction in both `update` and `remove`, and those copies would drift apart. For `--row`, `edit_rows` does what the current code does: one command, one row, no question and no output.

An edit by condition can reach far more rows than the user expects, because `*` is a wildcard and `--where F=*` can match a whole table. A row number does not carry that risk. `Prompter` already has `ask_default_no` for questions whose Yes deletes or overwrites data, so I use it, and the text names the action, the table file and the number of rows. The CLI's own prompter answers from the global answer options, so a script can still run this unattended.

A No must leave the table untouched, and the caller should be able to tell. I throw `Stopped` with the question as its text, which matches the meaning of that class: the command ended at something the user has already been shown. The tool most likely maps it to the `kStopped` exit code, but the handler should be checked. Nothing has been written by then, because the transaction has not started.

The place of the question matters. `db.command` takes the write lock at once, and other programs give up after the busy timeout of 5000 milliseconds. If the question were asked inside the command, a user who thinks for ten seconds could make another program's command fail. So the rows are selected and the question is asked before the command opens.

That leaves a gap in which another program may add, remove or alter rows. Inside the command I select the ids again and compare them with the ids the question counted. If they differ, `StaleRecord` is thrown with the existing `kStaleRecord` text and nothing is written. Suppose the question said 3 rows and a fourth matching row appears before the answer: without this check the edit would either miss that row or change one more than the user agreed to. With it, the user simply runs the command again.

The ids are collected completely before the first write, which matters for an update that changes the field it selects on. With `--where F=a F=c`, the first write makes row 3 stop matching, and a walk that reads and writes at the same time could behave unpredictably. A fixed list of ids avoids that, and it serves deletion just as well. Each row is still read inside the command right before it is changed, so `update_if_unchanged` compares against the current values.

A condition that matches nothing is refused with `std::invalid_argument`, whose message names the table file. Printing 0 would also be possible, but a mistyped value would then look like success in a script, and the assignments after it would never have been checked against any row. The printed number is the count of matched rows, and for an update it includes rows that already held the new value. It goes to stdout after the command has ended, as a plain line.

The command line itself has one trap. CLI11 lets an option bound to a vector swallow the arguments that follow it, up to the last one that a required positional still needs, so `--where F=a G=b H=c` would take G=b as a second condition and leave only H=c to write. I turn that off with `allow_extra_args(false)` for the new `--where`, so each occurrence takes one assignment and several conditions are given by repeating the option. `dump` has no positional values that could be confused this way, so its own `--where` stays as it is.

To require exactly one of `--row` and `--where`, I put both in an option group with `require_option(1)`. CLI11 then rejects a command line with neither or with both during parsing, as it already rejects a missing `--row` today. Checking inside the callback would also work, but it would turn a parse error into an exception of another kind. Since the two subcommands need the same pair, one small function, `add_row_choice`, adds it to each. The list of top-level command names should not be affected, because `table` itself keeps its name.

`writable_table` stays the first call in both functions, before the session is used, so a table that cannot be edited by row number cannot be edited by condition either. The comment on `update` has to speak of each row instead of the row, and the help texts of both subcommands should mention the condition. The opening comment of the file should also say that these two commands take either form.

Tests should pin down the three-row example for both commands with a Yes answer, including the printed 3 and a non-matching row that stays unchanged. They should also cover a No answer that changes nothing, a condition without matches, a value too long for its field that leaves every row as it was, and an update that changes its own selecting field. On the parsing side, both options together and neither of them must be refused, and two `--where` options must narrow together. A plain `--row` edit should still ask nothing and print nothing.

@@ -1,5 +1,7 @@
 // "table": the CLI's grid editor over any catalogue table, with the same parsing, widths
-// and cuts as the grids.
+// and cuts as the grids. Its update and delete are for one row by number, or for every row
+// that a condition matches, all in one command.
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,18 @@
     std::vector<std::string> values;
     std::int64_t row = 0;
 };
+
+// The condition that all the 字段=值 texts of --where make together; empty without any.
+Condition where_condition(const TableDef& t, const std::vector<std::string>& texts) {
+    Condition where;
+    for (const auto& text : texts) {
+        Assignment w = split_assignment(text);
+        Condition one = field_matches(t, w.field, w.value);
+        where.sql += (where.sql.empty() ? "" : " AND ") + one.sql;
+        where.values.insert(where.values.end(), one.values.begin(), one.values.end());
+    }
+    return where;
+}
 
 void list(Context& ctx) {
     Database& db = ctx.session().db();
@@ -80,13 +94,7 @@
 
 void dump(Context& ctx, const TableArgs& a) {
     const TableDef& t = table_def(a.name);
-    Condition where;
-    for (const auto& text : a.where) {
-        Assignment w = split_assignment(text);
-        Condition one = field_matches(t, w.field, w.value);
-        where.sql += (where.sql.empty() ? "" : " AND ") + one.sql;
-        where.values.insert(where.values.end(), one.values.begin(), one.values.end());
-    }
+    const Condition where = where_condition(t, a.where);
     // Every row in the order it was written unless an order is named: the default order of
     // a table may leave rows out (the open-rows order of tr2 hides every closed row).
     const std::string order = a.order.empty() ? kNaturalOrder : a.order;
@@ -107,13 +115,36 @@
     std::cout << r.row_id() << '\n';
 }
 
-// The row is read inside the command, which holds the write lock, and only the fields
+// Runs `edit` in one command on the row of --row, or on every row --where matches, after a
+// question giving their number, which is printed at the end. The question comes before the
+// command, so that no other program waits for the write lock while it is open; when the
+// condition no longer matches the same rows inside the command, nothing is written.
+void edit_rows(Context& ctx, const TableDef& t, const TableArgs& a, const std::string& action,
+               const std::function<void(Database&, std::int64_t)>& edit) {
+    Database& db = ctx.session().db();
+    if (a.where.empty()) {
+        db.command([&] { edit(db, a.row); });
+        return;
+    }
+    const Condition where = where_condition(t, a.where);
+    const std::vector<std::int64_t> rows = db.select_ids(t, kNaturalOrder, where);
+    if (rows.empty()) throw std::invalid_argument("表" + t.file + "没有符合条件的行");
+    const std::string question =
+        "将" + action + "表" + t.file + "的" + std::to_string(rows.size()) + "行，继续吗？";
+    if (!ctx.prompter().ask_default_no(question)) throw Stopped(question);
+    db.command([&] {
+        if (db.select_ids(t, kNaturalOrder, where) != rows) throw StaleRecord(kStaleRecord);
+        for (std::int64_t row : rows) edit(db, row);
+    });
+    std::cout << rows.size() << '\n';
+}
+
+// Each row is read inside the command, which holds the write lock, and only the fields
 // given are written.
 void update(Context& ctx, const TableArgs& a) {
     const TableDef& t = writable_table(ctx, a.name);
-    Database& db = ctx.session().db();
-    db.command([&] {
-        const Record before = existing_row(db, t, a.row);
+    edit_rows(ctx, t, a, "修改", [&t, &a](Database& db, std::int64_t row) {
+        const Record before = existing_row(db, t, row);
         Record r = before;
         assign(r, a.values);
         db.update_if_unchanged(r, before);
@@ -122,11 +153,19 @@
 
 void remove(Context& ctx, const TableArgs& a) {
     const TableDef& t = writable_table(ctx, a.name);
-    Database& db = ctx.session().db();
-    db.command([&] {
-        existing_row(db, t, a.row);
-        db.remove(t, a.row);
-    });
+    edit_rows(ctx, t, a, "删除", [&t](Database& db, std::int64_t row) {
+        existing_row(db, t, row);
+        db.remove(t, row);
+    });
+}
+
+// The rows an edit is for: exactly one of --row and --where. Each --where takes a single
+// 字段=值, so that the ones after it are left for the values to write.
+void add_row_choice(CLI::App& command, TableArgs& args) {
+    CLI::App* choice = command.add_option_group("记录", "用行号或条件指定记录");
+    choice->add_option("--row", args.row, "行号 (_row)");
+    choice->add_option("--where", args.where, "字段=值 (*为通配符)，可重复，须全部符合")->allow_extra_args(false);
+    choice->require_option(1);
 }
 
 }  // namespace
@@ -148,15 +187,15 @@
     ap->add_option("values", args->values, "字段=值 ...");
     ap->callback([&ctx, args] { append(ctx, *args); });
 
-    CLI::App* up = table->add_subcommand("update", "修改一条记录");
+    CLI::App* up = table->add_subcommand("update", "修改一条记录，或符合条件的所有记录 (打印行数)");
     up->add_option("name", args->name)->required();
-    up->add_option("--row", args->row, "行号 (_row)")->required();
+    add_row_choice(*up, *args);
     up->add_option("values", args->values, "字段=值 ...")->required();
     up->callback([&ctx, args] { update(ctx, *args); });
 
-    CLI::App* del = table->add_subcommand("delete", "删除一条记录");
+    CLI::App* del = table->add_subcommand("delete", "删除一条记录，或符合条件的所有记录 (打印行数)");
     del->add_option("name", args->name)->required();
-    del->add_option("--row", args->row, "行号 (_row)")->required();
+    add_row_choice(*del, *args);
     del->callback([&ctx, args] { remove(ctx, *args); });
 }
 
